The panel tests hold the mouse on the vertical bar's up arrow and on the rail below the thumb, but not on the down arrow or the rail above the thumb. Cover those two opposite directions as well, so that a fault in either one does not go unnoticed.

The arrow test ends with the position saved in released and a stray WM_TIMER 2 that must move nothing. The rail test ends its press at (200,100) with the thumb under the mouse and the position below 90, which is a stop while paging down. SPanel repeats a held press through one private step, RepeatPress, for arrows and rails alike, but the scroll code probably depends on the pressed part. A wrong sign or a wrong hit area for the down arrow or the upper rail could therefore pass these tests.

I extend the two existing tests instead of writing new ones, because the bar, its range and the timer set-up are already in place there. I send WM_TIMER 2 by hand, as the surrounding lines do, so the number of repeats is exact and no real time passes. The down-arrow checks are relative to released, since that value probably depends on how many real ticks arrived earlier in the test.

For the arrow, the press at (200,150) should give released + 10 and one repeat should give released + 20. If released is 440, that is 450 and then 460. After the button goes up, another WM_TIMER 2 must leave 460, which pins down that the release ends this press too. Today the test stops at 440 and never moves the bar down with an arrow.

For the rail, I start at 90 and press at y 65. The first page gives 80. The rail should start at y 28 with 96 free pixels for 90 positions, so position 40 puts the thumb's top at 70, still below the mouse, and position 30 puts it at 60. With an 18-pixel thumb, y 65 is then covered, so the repeats must stop at 30. I avoid a point such as y 40, because the thumb also covers it at position 0, and a run to the very top would pass the thumb check. The release comes before the disabled-bar checks, which set their own position of 0.

@@ -385,6 +385,14 @@
     // A stray repeat after the release moves nothing.
     p->SendSwndMessage(WM_TIMER, 2);
     EXPECT_EQ(p->GetScrollPos(TRUE), released);
+    // The down arrow is the bar's bottom 16 pixels, 142..158, and holding it steps the other way.
+    p->SendSwndMessage(WM_NCLBUTTONDOWN, 0, At(200, 150));
+    EXPECT_EQ(p->GetScrollPos(TRUE), released + 10) << "one step down at once";
+    p->SendSwndMessage(WM_TIMER, 2);
+    EXPECT_EQ(p->GetScrollPos(TRUE), released + 20) << "a step down per repeat";
+    p->SendSwndMessage(WM_NCLBUTTONUP, 0, At(200, 150));
+    p->SendSwndMessage(WM_TIMER, 2);
+    EXPECT_EQ(p->GetScrollPos(TRUE), released + 20) << "the release ends this press too";
     // The panel never set this id, and nothing is asserted about it.
     p->SendSwndMessage(WM_TIMER, 9);
     // The timers object was declared after host and is destroyed first, so its handle is cleared
@@ -412,6 +420,16 @@
     EXPECT_TRUE(now.thumb.top <= 100 && 100 < now.thumb.bottom) << "the thumb stopped under the mouse";
     EXPECT_LT(p->GetScrollPos(TRUE), 90);
     p->SendSwndMessage(WM_NCLBUTTONUP, 0, At(200, 100));
+    // Above the thumb the rail pages up. From 90 the press gives 80, and the repeats go on to 30,
+    // where the thumb spans 60..78 and covers the mouse at 65; at 40 its top is still at 70.
+    p->SetScrollPos(TRUE, 90, FALSE);
+    p->SendSwndMessage(WM_NCLBUTTONDOWN, 0, At(200, 65));
+    EXPECT_EQ(p->GetScrollPos(TRUE), 80);
+    for (int i = 0; i < 20; ++i) p->SendSwndMessage(WM_TIMER, 2);
+    const SbParts up = p->GetScrollBarParts(TRUE);
+    EXPECT_TRUE(up.thumb.top <= 65 && 65 < up.thumb.bottom) << "the thumb stopped under the mouse going up";
+    EXPECT_EQ(p->GetScrollPos(TRUE), 30);
+    p->SendSwndMessage(WM_NCLBUTTONUP, 0, At(200, 65));
     // A disabled bar takes no press.
     p->SetScrollPos(TRUE, 0, FALSE);
     p->EnableScrollBar(SSB_VERT, FALSE);
